When the far end accepts our mid-call T.38 re-INVITE with an answer we cannot use, we report T38Refused and send a re-INVITE for audio, but that second exchange is mishandled. A 491 makes us offer T.38 again, another unusable answer repeats the report and the re-INVITE without end, and a refusal such as 488 is ignored. Retry audio after a 491, and end the call as failed in the other two cases. Each re-INVITE should start with fresh authentication tries, and none should follow if the listener hangs up inside T38Refused.

The connected branch of InviteAnswered is written as if the re-INVITE being answered were always a T.38 offer, and its comment says that only T.38 is ever offered mid-call. That is not true. When a 2xx arrives without a usable answer, the same branch sets offered_ to kAudio, sets reinviting_ and sends an audio offer to put the call back. The final response to that audio offer then comes through the same chain of conditions, most of which never look at offered_.

Three outcomes go wrong. On a 491 the timer always calls OfferT38. Its check on media_.kind passes, because the unusable T.38 answer never reached ReportMedia and media_ is still audio, so T.38 is offered again to a far end that has just failed at it. On a 2xx with another unusable answer, the chain reports T38Refused a second time and sends audio again, and nothing limits how often this repeats. On a 488 no condition matches, because the last one requires offered_ to be kT38, so the call stays connected although the two sides no longer agree on a stream.

Take an outgoing call whose T.38 offer gets a 200 with an unusable answer, and whose audio re-INVITE then gets a 491. Under the present lines the timer fires after 2100 to 4000 ms and sends a T.38 offer. Under the new lines the delay is the same, but offered_ is kAudio when the timer fires, so audio is offered again. If the audio re-INVITE gets a 488 instead, the present lines do nothing, while the new ones send BYE and end the call with kFailed and the status text that Why gives.

I put the sending into one private function, ReInvite, which takes the media kind. It returns early unless the call is connected and no re-INVITE of ours is in flight; otherwise it sets reinviting_ and passes the existing handle to Invite. OfferT38 keeps its own two conditions, that the media is audio and the policy allows T.38, and leaves the rest to ReInvite. The alternative of a separate flag for "falling back to audio" would only duplicate offered_, which already holds that fact until the next offer replaces it. The comment on offered_ has to change, though, because the value is now also read after the response has arrived.

Going through Invite also sets authTries_ back to zero for every re-INVITE. I want that here, because the count probably limits how many 401 or 407 challenges are answered, and until now it runs on from the first INVITE through the mid-call ones. With a far end that challenges each request, the audio offer could run out of tries. Now that a refused audio offer ends the call, that would end a call which credentials could have saved.

The guard in ReInvite matters in one more place. T38Refused goes to the listener before the audio offer is sent, and the listener may call HangUp from inside it. At present the code carries on and sends an INVITE after the BYE. With the guard, state_ is no longer kConnected and nothing is sent. The guard also covers a listener that calls OfferT38 from inside T38Refused, since reinviting_ is then already set, and a leftover retry timer that fires while another offer is in flight.

Ending the call on a refused audio offer is the firmest of these decisions. The far end has said yes to T.38 in a form we cannot use and no to audio, so there is no stream for the fax to run on, and CallEnded at least tells the owner. A plain T.38 refusal is different: the earlier audio session still stands, so that case still reports T38Refused and keeps the call. A 408 or 481 still ends the call for either kind.

ReInvited stops the retry timer once it accepts an offer from the far end. That is right for a waiting audio offer too, so only its comment needs widening. Tests should have a peer answer T.38 with a 200 and an unusable description, then answer the audio offer with 491, with a second unusable 200, and with 488. They should expect a second audio offer in the first case, and exactly one T38Refused followed by one CallEnded with kFailed in the other two. A further test should hang up inside T38Refused and check that no INVITE follows.

@@ -212,6 +212,7 @@
   void StartTimer(int ms, void (*fire)(Call*));
   void StopTimer();
   void ReportMedia(const Media& m);
+  void ReInvite(MediaKind kind);
 
   const int id_;
   const bool incoming_;
@@ -219,7 +220,7 @@
   CallState state_;
   Media media_;
   SdpSession sdp_;
-  MediaKind offered_ = MediaKind::kNone;  // the kind of the INVITE in flight
+  MediaKind offered_ = MediaKind::kNone;  // the kind this side offered last
   std::optional<Media> pending_;          // an incoming call's answer, ready to send
   std::string pendingSdp_;
   int authTries_ = 0;
@@ -358,6 +359,14 @@
   if (SipListener* l = account_->Listener()) l->MediaReady(*this, media_);
 }
 
+// Offers kind within the connected call. Does nothing once the call has
+// ended or while another re-INVITE of ours is in flight.
+void Call::ReInvite(MediaKind kind) {
+  if (state_ != CallState::kConnected || reinviting_) return;
+  reinviting_ = true;
+  Invite(nh_, kind);
+}
+
 void Call::Invite(nua_handle_t* nh, MediaKind kind) {
   nh_ = nh;
   offered_ = kind;
@@ -439,13 +448,7 @@
 void Call::OfferT38() {
   if (!account_) return;
   account_->Stack().Run([&] {
-    if (state_ != CallState::kConnected || reinviting_ || media_.kind != MediaKind::kAudio ||
-        !account_->Policy().t38)
-      return;
-    reinviting_ = true;
-    offered_ = MediaKind::kT38;
-    std::string offer = sdp_.Offer(MediaKind::kT38, port_, account_->Policy());
-    nua_invite(nh_, SIPTAG_CONTENT_TYPE_STR("application/sdp"), SIPTAG_PAYLOAD_STR(offer.c_str()), TAG_END());
+    if (media_.kind == MediaKind::kAudio && account_->Policy().t38) ReInvite(MediaKind::kT38);
   });
 }
 
@@ -467,7 +470,7 @@
     answered = sdp_.ReadAnswer(std::string_view(sip->sip_payload->pl_data, sip->sip_payload->pl_len), &why);
 
   if (state_ == CallState::kConnected) {
-    // The answer to our re-INVITE (only T.38 is ever offered mid-call).
+    // The answer to our re-INVITE: T.38, or audio after an unusable T.38 answer.
     if (!reinviting_) return;
     reinviting_ = false;
     if (status < 300 && answered) {
@@ -476,19 +479,26 @@
       // Crossed re-INVITEs: the call's owner (the caller) waits 2.1-4 s, the other side 0-2 s.
       int ms = incoming_ ? std::uniform_int_distribution<int>(0, 200)(account_->random_) * 10
                          : std::uniform_int_distribution<int>(210, 400)(account_->random_) * 10;
-      StartTimer(ms, [](Call* c) { c->OfferT38(); });
+      StartTimer(ms, [](Call* c) {
+        if (c->offered_ == MediaKind::kT38)
+          c->OfferT38();
+        else
+          c->ReInvite(MediaKind::kAudio);
+      });
+    } else if (status < 300 && offered_ == MediaKind::kT38) {
+      // Accepted, but with nothing usable: put the call back on audio
+      // (unless the listener hangs up on hearing of it).
+      if (SipListener* l = account_->Listener()) l->T38Refused(*this, why);
+      ReInvite(MediaKind::kAudio);
     } else if (status < 300) {
-      // Accepted, but with nothing usable: put the call back on audio.
-      if (SipListener* l = account_->Listener()) l->T38Refused(*this, why);
-      reinviting_ = true;
-      offered_ = MediaKind::kAudio;
-      std::string offer = sdp_.Offer(MediaKind::kAudio, port_, account_->Policy());
-      nua_invite(nh_, SIPTAG_CONTENT_TYPE_STR("application/sdp"), SIPTAG_PAYLOAD_STR(offer.c_str()),
-                 TAG_END());
-    } else if (status == 408 || status == 481) {
+      // Audio came back unusable too: asking again would not help.
+      nua_bye(nh_, TAG_END());
+      End(CallEndReason::kFailed, "unusable answer: " + why);
+    } else if (status == 408 || status == 481 || offered_ == MediaKind::kAudio) {
+      // The dialog is gone, or the way back to audio is refused: no stream is left.
       nua_bye(nh_, TAG_END());
       End(CallEndReason::kFailed, Why(status, phrase, sip));
-    } else if (offered_ == MediaKind::kT38) {
+    } else {
       if (SipListener* l = account_->Listener()) l->T38Refused(*this, Why(status, phrase, sip));
     }
     return;
@@ -565,7 +575,7 @@
   }
   nua_respond(nh_, SIP_200_OK, SIPTAG_CONTENT_TYPE_STR("application/sdp"), SIPTAG_PAYLOAD_STR(answer.c_str()),
               TAG_END());
-  StopTimer();  // a T.38 re-INVITE of ours waiting out a 491 is moot now
+  StopTimer();  // a re-INVITE of ours waiting out a 491 is moot now
   ReportMedia(*m);
 }
 
